A test fixture written through TempFile disappears as soon as the object is destroyed, so after a failing test there is no MIDI file left to open in another tool. Let a developer set the environment variable TOLVA_KEEP_TEST_FILES to a folder. Fixtures should then be written to that folder, which is created if missing, and stay there. Each path should be printed to stderr, files already in the folder must not be overwritten, and a fixture that cannot be written there should raise an error. With the variable unset or empty, fixtures behave as they do today.

TempFile has a simple life cycle. Both constructors take a path from uniqueTempPath, open an ofstream in binary mode and write the content. The destructor then calls std::filesystem::remove on filePath unconditionally. That is the right default for a test suite, because a normal run leaves nothing behind. It is awkward when a test fails, because the file that the program has just read is gone by the time anyone looks at the failure.

The fixtures are built from code, so the file itself is often the quickest thing to inspect. CommandLineTest, for example, passes writer.bytes() straight to a TempFile with the extension ".mid". If such a test fails, I want to open that file in a sequencer or a hex viewer. Today I would have to comment out the remove call, rebuild, run again and remember to restore the line.

The switch has to work without changing any test. A constructor parameter or a setter on TempFile would mean editing and rebuilding the failing test, which is hardly better than commenting out the remove call. It would also widen an interface that many tests share. An environment variable can be set for one run of an existing binary, and the class keeps its present shape. I name it TOLVA_KEEP_TEST_FILES.

The variable holds a folder rather than a plain on or off value. Keeping files in the system's temporary folder would mix them with everything else there, and some systems clear that folder on their own schedule. With a folder of their own, the kept fixtures are easy to find, to archive and to delete together. An empty value counts as unset, so a script that exports the variable without a value does not start writing fixtures into the working directory.

I read the variable once, in a function-local static inside keepDirectory. The constructor and the destructor of one TempFile must agree on whether the file is kept. If each of them called getenv, a test that changed the environment in between could have its file created in the temporary folder and never removed. With the static, the first TempFile in the process settles the answer. C++ also guarantees that the initialisation is safe when several threads reach it together.

The folder is turned into an absolute path before it is stored. A relative value such as fixtures is natural on a command line, but a test that changes the working directory would otherwise scatter its files or end up with a path() that no longer resolves. The folder is created with create_directories, so nested folders need no preparation. If creation fails, the filesystem_error leaves the TempFile constructor. That is right, because the developer asked explicitly for files in that place.

Take a process with id 4711 whose first fixture has the extension ".mid", and assume the temporary folder is /tmp. Under the present code the path is /tmp/tolva-test-4711-0.mid, and the destructor removes that file. If the variable is set to fixtures and the process starts in /work, the path becomes /work/fixtures/tolva-test-4711-0.mid. The file is still there after the destructor has run. Without the variable, the path and the removal are exactly as before.

Keeping files raises a naming problem that hardly matters now. The process id and the counter keep paths apart between concurrent processes and within one process, but kept files outlive both. Process ids are reused, and in a container a test binary may well get the same id on every run. A second run with id 4711 would then compute tolva-test-4711-0.mid again, and the ofstream would truncate the fixture from the first run.

So uniqueTempPath keeps drawing counter values while the candidate already exists in the keep folder. In the second run, tolva-test-4711-0.mid is found, the counter moves on, and the new file becomes tolva-test-4711-1.mid. The existence check applies only when files are kept, so the default case still takes the first name it builds. Two containers that share a mounted folder and the same id could still race between the check and the opening of the file. I accept that in a debugging aid.

A name made of a process id and a counter does not say which test wrote the file. TempFile knows nothing about the running test, and I do not want this support code to depend on the test framework. Printing the path to stderr solves this well enough, because the line appears in the output of the test that creates the fixture. I print it when the file is written rather than in the destructor, so the path is also known if the test crashes halfway.

Both constructors now need the same steps after opening the stream, so the writing moves into one helper, storeFile, which takes a pointer and a size. The vector constructor already uses out.write with a cast pointer, and the text constructor uses operator<<. For a std::string on a binary stream with default formatting, write produces the same bytes, including any embedded zero bytes. The comment about binary mode moves to the helper, where it now covers both kinds of content.

The present constructors ignore a failed open or write. In keep mode that would be misleading, because the helper would announce a file that does not exist or is incomplete. So storeFile closes the stream first, which flushes it, and throws a std::runtime_error with the path if the stream has failed. Only then does it print the line. I leave the default mode without this check, since the request is about kept files and ordinary runs should not start to fail in a new place.

The destructor returns early when a keep folder is set. Calling keepDirectory there cannot throw in practice, because the constructor has already completed the static's initialisation before any TempFile exists to be destroyed. The removal with the error_code overload stays as it is for the default mode. Nothing ever cleans the keep folder, which is deliberate: whoever names a folder decides when to empty it. The description at the top of the source must mention the variable, because its statement that the file is removed on destruction no longer holds in both modes.

A test should pin down both modes, but the single read of the variable matters here. Setting it inside a process that has already created a TempFile has no effect, so the keep case needs a process of its own with the variable set beforehand. It should check that the file survives its TempFile with identical bytes, that a missing folder is created, and that an occupied name is skipped without changing the older file. The default case should check that the file is gone after destruction. A test that captures stderr around a TempFile could notice the extra line, but only in a run with the variable set.

@@ -3,14 +3,19 @@
  * that follow each delta. chunkData turns these into variable-length deltas and appends End of
  * Track. MidiWriter keeps tracks in a deque, and bytes() writes the MThd header followed by one
  * length-prefixed MTrk chunk per track. TempFile puts bytes or text at a unique temporary path and
- * removes the file on destruction.
+ * removes the file on destruction. To look at the files after a run, set the environment variable
+ * TOLVA_KEEP_TEST_FILES to a folder: the files are then written there, reported on stderr and not
+ * removed.
  */
 #include "MidiWriter.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
@@ -189,33 +194,77 @@
 
 namespace
 {
+// The folder named by TOLVA_KEEP_TEST_FILES, or an empty path when the variable is unset or empty
+// and files are to be removed as usual. The variable is read once, so the constructor and the
+// destructor of a TempFile always agree on whether its file is kept.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path dir = []
+    {
+        const char* value = std::getenv("TOLVA_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path{};
+
+        // Absolute, so that the paths stay good when a test changes the working directory.
+        const std::filesystem::path folder = std::filesystem::absolute(value);
+        // Throws when the folder cannot be created.
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return dir;
+}
+
 std::string uniqueTempPath(const std::string& extension)
 {
     static std::atomic<int> counter{0};
-    const auto dir = std::filesystem::temp_directory_path();
+    const bool keep = !keepDirectory().empty();
+    const auto dir = keep ? keepDirectory() : std::filesystem::temp_directory_path();
     // The process id keeps paths apart between concurrent test processes, and the static atomic
-    // counter keeps them apart within one process.
-    return (dir / ("tolva-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension)).string();
+    // counter keeps them apart within one process. Kept files outlive their process, and a later
+    // run can get the same process id, so names that are already taken are skipped for them.
+    std::filesystem::path candidate;
+    do
+    {
+        candidate = dir / ("tolva-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
+    } while (keep && std::filesystem::exists(candidate));
+    return candidate.string();
+}
+
+// Writes the content of a TempFile. A file that is to be kept is also checked and reported.
+void storeFile(const std::string& path, const char* data, std::size_t size)
+{
+    // Binary mode writes the content byte for byte, with no newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (keepDirectory().empty())
+        return;
+
+    // Closing flushes the stream, so a failed write is known before the path is printed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + path);
+    std::cerr << "kept test file: " << path << '\n';
 }
 } // namespace
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& extension)
     : filePath(uniqueTempPath(extension))
 {
-    std::ofstream out(filePath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    storeFile(filePath, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TempFile::TempFile(const std::string& text, const std::string& extension)
     : filePath(uniqueTempPath(extension))
 {
-    std::ofstream out(filePath, std::ios::binary);
-    // Binary mode writes the text byte for byte, with no newline translation.
-    out << text;
+    storeFile(filePath, text.data(), text.size());
 }
 
 TempFile::~TempFile()
 {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!keepDirectory().empty())
+        return;
+
     // The error_code overload keeps the destructor from throwing if the file is already gone.
     std::error_code ignored;
     std::filesystem::remove(filePath, ignored);
